The put functions for the mount, the focuser and the filter wheel each carry their own copy of the rules for "connected": connect the device only if it is not yet connected, set the server's flag last, and clear just the flag on disconnect. The camera and telescope functions also each spell out the same search through a table of known names. A change to either rule has to be repeated by hand and can easily miss a device. State each rule once and have these functions share it. Replies, errors and the order of checks must stay exactly as they are.

PutTelescopeMethod, PutFocuserMethod and PutFilterWheelMethod all begin the same way. When M is "connected", they read the Connected parameter. If it is true, they connect the device unless it is already connected, and then they set a flag in the server. If it is false, they clear the flag and leave the device alone. The three copies differ in the device reference and in the flag, MountConnected, FocuserConnected or WheelConnected, and in nothing else that affects behaviour.

The second repetition is the filter for known names. PutCameraMethod and PutTelescopeMethod each declare a static array kKnown and run the same std::none_of call with the same lambda over it. PutFocuserMethod asks the same question with a chain of three comparisons. In all three places the answer decides whether the function returns false before CheckConnected can throw.

None of this is wrong today. The weakness is that both rules are subtle and are stated only through repetition. The flag is set after Connect so that a Connect that throws leaves it unchanged, and the comment explaining this stands in the mount's copy alone. The focuser's comment refers back to the mount, and the wheel's comment describes the branches again. Somebody who changes the order in one copy gets no hint that two others depend on the same reasoning.

I want one function for each rule, placed in the anonymous namespace near the top of the file, where every put function can reach it. PutConnected takes the device, the flag and the parameters. IsOneOf takes the name and a list of names. Both stay private to this file, so the declarations that the dispatcher uses are not affected.

PutConnected does not have to be a template. TAstroMount, TAstroFocuser and TAstroFilterWheel all derive from TAstroDevice, which declares Connect and Connected as virtual functions, so a TAstroDevice reference is enough. The three flags are all std::atomic<bool>, so the flag can be passed by reference and assigned just as it is now. A template would also work, but it would hide the fact that the rule concerns any device.

The camera stays out of PutConnected on purpose. Its "connected" goes through SetCameraConnected with the whole server as an argument, and there is no separate flag for it: the check that follows asks cam.Connected() directly. Forcing it into the same function would need a special case, which would make the shared rule harder to read than the copies are.

Inside PutConnected the order of the steps matters. The parameter is read first, so a missing or malformed Connected value still throws before the device is asked anything. Then comes the condition on && !Device.Connected(), which short-circuits, so a disconnect does not even query the device, just as the present else branch does not. The assignment of the flag comes last and covers both directions.

Take a request for the mount with Connected set to true while the mount is not connected. Today ParamBool gives true, mount.Connected() gives false, mount.Connect() runs and S.MountConnected becomes true. With PutConnected, on is true, the same Connect runs and Flag = on stores true. If Connect throws, neither version reaches the assignment, so a flag that was false stays false. With Connected set to false, both versions store false and leave the mount running.

For the name filter I prefer an std::initializer_list of std::string_view to keeping the arrays and passing them to a helper. The list can then stand directly in the condition, the static arrays disappear, and the filter reads as a question about M. The literals live for the whole program and the list lives until the end of the full expression, so no view can dangle. The search becomes std::find over the views, which compares whole names exactly as M == k does.

Two inputs show that the filter keeps its meaning. For the telescope, "park" is in the list, so the function goes on to CheckConnected(S.MountConnected) as it does now. A misspelt "parkk" is absent, so today's std::none_of gives true and the function returns false; with IsOneOf the search reaches the end, the negated result is true, and the function again returns false. In neither version does the connection state influence the answer for "parkk".

I also move the focuser's three comparisons over to IsOneOf, although the chain is short. It asks the same question for the same reason, and having all the filters that cover several names look alike makes the rule easier to recognise. The filter wheel accepts only "position" besides "connected", and there the plain comparison is already the clearest form, so I leave it.

The comments have to move with the code. The explanation that the device may already be running for the program itself, and the reason why the flag is set last, belong with PutConnected, where they now hold for all three devices. The remark that the simulated sky follows the mount is specific to the mount, so it stays at that call. The warnings that the last else branch depends on the list remain beside the camera, telescope and focuser filters, because adding a name still requires a branch of its own.

As for includes, std::initializer_list deserves its own header, while <string_view> and <algorithm> are already included. std::atomic arrives through the server's header, which declares the three flags with that type. The callers in the dispatcher use the boolean result of the put functions and keep passing the same arguments, so nothing outside this file has to follow.

The behaviour that tests should pin down is the set of rules that now have a single home. For each of the three devices, a connect on a device that is already connected should not call Connect again, a Connect that throws should leave the flag false, and a disconnect should clear the flag without calling Disconnect on the device. For the filters, an unknown name should give false on a disconnected device, while a known one should raise the not-connected error. All of these hold before the change as well as after it, so such tests can be written first and serve as a guard.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,24 @@
 #include "RidAroSimState.h"
 
 namespace {
+
+// Whether M is one of Names. The put functions ask this before they check the connection, so a
+// name they do not handle is reported as unknown even while the device is not connected.
+bool IsOneOf(const std::string& M, std::initializer_list<std::string_view> Names) {
+    return std::find(Names.begin(), Names.end(), std::string_view(M)) != Names.end();
+}
+
+// Handles "connected" for the mount, the focuser and the filter wheel. Flag is the Alpaca side's
+// own note that the device is connected; a disconnect clears it and leaves the device connected
+// for the rest of the program. The camera has no such flag and is handled by SetCameraConnected.
+void PutConnected(TAstroDevice& Device, std::atomic<bool>& Flag, const TAlpacaParams& P) {
+    const bool on = ParamBool(P, "Connected");
+    // The device may already be running for the program itself, so it is connected only when
+    // needed.
+    if (on && !Device.Connected()) Device.Connect();
+    // Set last, so a Connect that throws leaves the flag unchanged.
+    Flag = on;
+}
 
 std::string Int(int64_t V) {
     return std::to_string(V);
@@ -632,24 +651,11 @@
         SetCameraConnected(S, ParamBool(P, "Connected"));
         return true;
     }
-    static const char* const kKnown[] = {"binx",
-                                         "biny",
-                                         "startx",
-                                         "starty",
-                                         "numx",
-                                         "numy",
-                                         "gain",
-                                         "offset",
-                                         "readoutmode",
-                                         "cooleron",
-                                         "setccdtemperature",
-                                         "startexposure",
-                                         "abortexposure",
-                                         "stopexposure"};
     // Names are filtered before the connection check, so an unknown name is reported as unknown
     // even without a camera. The final else below relies on this list: a name added here without a
     // branch of its own would abort the exposure.
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return M == k; }))
+    if (!IsOneOf(M, {"binx", "biny", "startx", "starty", "numx", "numy", "gain", "offset", "readoutmode",
+                     "cooleron", "setccdtemperature", "startexposure", "abortexposure", "stopexposure"}))
         return false;
     TAstroCamera& cam = *S.Camera;
     CheckConnected(cam.Connected());
@@ -881,31 +887,14 @@
 bool PutTelescopeMethod(TRidAroServer& S, const std::string& M, const TAlpacaParams& P) {
     TAstroMount& mount = S.Mount();
     if (M == "connected") {
-        if (ParamBool(P, "Connected")) {
-            // The mount may already be running for the program itself, so it is connected only
-            // when needed. MountConnected is the Alpaca side's own flag; it is set last, so a
-            // Connect that throws leaves it unchanged.
-            if (!mount.Connected()) mount.Connect();
-            S.MountConnected = true;
-        } else {
-            S.MountConnected = false; // the mount keeps running; the simulated sky follows it
-        }
+        // After a disconnect the mount keeps running; the simulated sky follows it.
+        PutConnected(mount, S.MountConnected, P);
         return true;
     }
-    static const char* const kKnown[] = {"slewtocoordinates",
-                                         "slewtocoordinatesasync",
-                                         "synctocoordinates",
-                                         "abortslew",
-                                         "tracking",
-                                         "trackingrate",
-                                         "park",
-                                         "unpark",
-                                         "findhome",
-                                         "moveaxis",
-                                         "pulseguide"};
     // Unknown names leave before the connection check. The last else below takes whatever remains
     // of this list as pulseguide, so a new name needs its own branch.
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return M == k; }))
+    if (!IsOneOf(M, {"slewtocoordinates", "slewtocoordinatesasync", "synctocoordinates", "abortslew",
+                     "tracking", "trackingrate", "park", "unpark", "findhome", "moveaxis", "pulseguide"}))
         return false;
     CheckConnected(S.MountConnected);
     if (M == "slewtocoordinates" || M == "slewtocoordinatesasync" || M == "synctocoordinates") {
@@ -987,20 +976,12 @@
 bool PutFocuserMethod(TRidAroServer& S, const std::string& M, const TAlpacaParams& P) {
     TAstroFocuser& f = S.Focuser();
     if (M == "connected") {
-        if (ParamBool(P, "Connected")) {
-            // Works as for the mount: connecting is skipped if the focuser is already in use, and
-            // disconnecting clears the flag alone, leaving the device connected for the rest of
-            // the program.
-            if (!f.Connected()) f.Connect();
-            S.FocuserConnected = true;
-        } else {
-            S.FocuserConnected = false;
-        }
+        PutConnected(f, S.FocuserConnected, P);
         return true;
     }
     // The three names are checked ahead of the connection, and the last branch below takes
     // tempcomp for granted, so a further method must be added in both places.
-    if (M != "move" && M != "halt" && M != "tempcomp") return false;
+    if (!IsOneOf(M, {"move", "halt", "tempcomp"})) return false;
     CheckConnected(S.FocuserConnected);
     if (M == "move")
         f.MoveTo(ParamInt(P, "Position"));
@@ -1040,14 +1021,7 @@
 bool PutFilterWheelMethod(TRidAroServer& S, const std::string& M, const TAlpacaParams& P) {
     TAstroFilterWheel& w = S.FilterWheel();
     if (M == "connected") {
-        if (ParamBool(P, "Connected")) {
-            // The wheel too is connected only when it is not yet connected, and the else branch
-            // clears the flag without touching the device.
-            if (!w.Connected()) w.Connect();
-            S.WheelConnected = true;
-        } else {
-            S.WheelConnected = false;
-        }
+        PutConnected(w, S.WheelConnected, P);
         return true;
     }
     if (M != "position") return false;
